The Linux layer's ringtone and notification-tone lists do not match the tones that are there. They are read once, when the documents directory is set, so a tone copied in later is missing until the directory is set again. Subfolders get a row, and two files with the same title get two rows that the player cannot tell apart.

Each request for a list should reflect the folder's current files, with one row per title. Until the directory is set again, a title should keep its tag and list texts already handed out must stay valid.

At present ios_linux_set_documents does all the list work. It stores the directory, calls build_list for Ringtones and for NotificationTones, and puts the results into the strings tunes and tones. linux_ringtones and linux_tones only return c_str() of those strings. Whatever is in the folders at that one moment is what every later request gets.

The content of that snapshot is also wrong in two ways. build_list takes every directory entry whose name does not start with a dot, without checking what kind of entry it is, so a subfolder becomes a tone. It then strips the last extension and sorts the names, but it does not remove equal ones. The comment above linux_play_ringtone says that the name coming from the ringer is a title without its extension. Two rows with an equal title therefore ask for the same thing when they are played.

Suppose Ringtones holds Bell.wav, Chime.wav, Chime.mp3 and a subfolder called Old. The present code gives tag 0 for Bell, tags 1 and 2 both for Chime, and tag 3 for Old. The user sees four choices, of which one is a duplicate and one can never play. With the new code the same folder gives tag 0 for Bell and tag 1 for Chime, and nothing else.

The simplest answer to the stale snapshot would be to rebuild tunes and tones in place on each request. That does not work, because the comment on ios_linux_set_documents says a ringer's lists point into these strings. Assigning a new text while an older ringer still exists would change or move what that ringer reads. The shell interface returns a plain const char* with no way to give it back, so the layer cannot know when a text is no longer used.

So I keep every distinct text that has been handed out. A std::list of strings suits this, since adding an element never moves the others and the c_str() pointers stay good. To stop it growing with every request, Keep first looks for an equal text and returns that one. Memory therefore grows only when a list gets a text it has not had before. These texts are short and such changes are rare, so I accept that.

The tags need care once several lists can exist in one process. Today the tag is the position after sorting. If I kept that rule and Alarm.wav arrived next to Bell.wav and Chime.wav, the new list would give 0 to Alarm, 1 to Bell and 2 to Chime, while an older ringer still has 0 for Bell. The ringer resolves an ident against the list it holds, so an ident taken from one list could then name another tone in the other.

I therefore remember a tag for each title. The first request numbers the titles in sorted order, which for a folder of plain files with distinct titles gives exactly the text that build_list gives now. A title that appears later gets the next free number, so in the example Alarm gets 2 while Bell stays 0 and Chime stays 1. The rows are still ordered by title, so Alarm is the first row although its tag is 2. A title whose file goes away keeps its number reserved and gets it back if the file returns.

This relies on the ringer matching the tag attribute and not the row's position. That is probably so, because otherwise the attribute would have no purpose, but I want to confirm it in the ringer's parser. Setting the documents directory clears the remembered tags, so numbering starts at 0 again, as it does today on each such call. Tags were never stable across restarts when files changed, and I do not try to change that here. A folder that has duplicates or subfolders today will see its later tags move down once, and that follows directly from dropping those rows.

To decide what counts as a tone I use fstatat on the open directory and accept regular files only. The d_type field would avoid the extra call, but some filesystems report it as unknown, and for a symbolic link it describes the link and not its target. fstatat with flags 0 follows links, so a link to a sound file is still listed, while a dangling link or a link to a folder is not. I do not filter by extension, because which formats play is the player's decision and this code has no knowledge of it.

Reading the folder again on demand brings one new failure. At launch a failing opendir practically means that the folder is missing, and a list without rows is the right answer. Later in the run it can also mean that the process is briefly out of file descriptors or memory, and an empty list would then be misleading. For EMFILE, ENFILE and ENOMEM I return the last list, if there is one. For any other error, such as a deleted folder, the result is a list without rows, as now.

Two present results for unusual states have to survive. Before ios_linux_set_documents is called, both strings are empty, so a request returns an empty text and not an empty element. I keep that by testing whether the folder path has been set yet. After a call with a null directory, the path is "/Ringtones", just as it is now, and a missing folder of that name yields "<tunes></tunes>".

The getters used to be pure reads, whereas now they update the tags and the kept texts. I cannot tell from this code that only one thread asks, so each list has its own mutex, which is held during the scan. The two lists share no state and never take each other's lock, so there is no lock order to get wrong. The cost is one small directory scan per request, and requests probably come only when a ringer is created.

I put the state into a small class with two instances. Folder, element names, tags and texts belong together, and two sets of loose globals would invite mixing them up. The markup itself must not change: single quotes, the same attribute order, and titles through append_escaped. The comment on ios_linux_set_documents still has to ask for the call to come before a ringer is created, because the string behind linux_documents is replaced there. It no longer has to give the lists as the reason.

A test should use a temporary documents directory. It should check the exact text for Bell.wav and Chime.wav, then add Chime.mp3 and a subfolder and expect the same pointer back, since the text is equal. Then it should add Alarm.wav and expect Alarm with tag 2 in the first row, while the first pointer still reads the old text. Setting the directory again should give Alarm tag 0. A link to a file and a dangling link are worth one case each, as is the empty text before any directory is set, provided that case runs first in its process.

@@ -3,20 +3,26 @@
  * platform layer can be installed at run time. Each ios_ wrapper fetches the current table and
  * calls one entry; the built-in Linux table is used until another is installed. Its entries
  * forward to the Linux audio functions, return fixed values or do nothing. The tone lists it hands
- * out are built from directory contents when the documents directory is set, in the form the
- * ringer parses.
+ * out are built from the contents of the documents directory each time they are asked for, in the
+ * form the ringer parses; a text once handed out stays valid until the program ends.
  */
 #include "deviceio/platform/ios_shell.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <list>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deviceio/platform/audio_unit.h"
@@ -82,7 +88,39 @@
     debug->vprintf("ios", "audio", format, args, false);
 }
 
-std::string tunes, tones, documents;
+// One of the two tone lists. Its text is made from a folder of the documents directory at every
+// request, so it shows the files of that moment.
+class ToneList {
+public:
+    // folder is the name inside the documents directory; outer and row are the element names:
+    // "tunes" and "tune" give <tunes><tune tag='0' title='Bell'/></tunes>.
+    ToneList(const char* folder, const char* outer, const char* row) : folder(folder), outer(outer), row(row) {}
+
+    // Chooses the documents directory and starts the tags at 0 again.
+    void SetDocuments(const std::string& dir);
+    // The list as the folder stands now; empty before a documents directory is set. Any thread.
+    const char* Text();
+
+private:
+    bool ReadTitles(std::vector<std::string>& titles) const;
+    void AssignTags(const std::vector<std::string>& titles);
+    std::string Build(const std::vector<std::string>& titles) const;
+    const char* Keep(std::string text);
+
+    const char* const folder;
+    const char* const outer;
+    const char* const row;
+
+    std::mutex mutex;                       // guards everything below
+    std::string directory;                  // empty until a documents directory is set
+    std::map<std::string, unsigned> tags;   // every title seen since then
+    std::list<std::string> texts;           // every text handed out; its elements never move
+    const char* current = nullptr;          // the last text handed out for this directory
+};
+
+ToneList tunes("Ringtones", "tunes", "tune");
+ToneList tones("NotificationTones", "tones", "tone");
+std::string documents;
 
 // The name comes from the ringer: a title without its file extension, a file identifier, or null
 // when nothing matched.
@@ -103,12 +141,12 @@
 
 const char* linux_ringtones()
 {
-    return tunes.c_str();
+    return tunes.Text();
 }
 
 const char* linux_tones()
 {
-    return tones.c_str();
+    return tones.Text();
 }
 
 const char* linux_documents()
@@ -148,6 +186,21 @@
 };
 
 std::atomic<const IosShell*> installed{&LINUX};
+
+// Whether the entry of the open directory is a regular file or a link to one. The type readdir
+// reports is not enough: some filesystems leave it unknown, and for a link it is that of the link.
+bool is_file(DIR* d, const char* name)
+{
+    struct stat st;
+    return fstatat(dirfd(d), name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Only the last extension goes: a.b.mp3 becomes a.b. Names that start with a dot do not get here.
+std::string title_of(const std::string& name)
+{
+    size_t dot = name.rfind('.');
+    return dot == std::string::npos ? name : name.substr(0, dot);
+}
 
 // Titles go into the list text with the XML escapes the ringer decodes.
 void append_escaped(std::string& out, const std::string& text)
@@ -166,33 +219,76 @@
     }
 }
 
-// The row number after sorting becomes the tag, so adding a file can renumber the others.
-// Chime.wav and Bell.wav give tag 0 for Bell and tag 1 for Chime. A directory that cannot be
-// opened gives a list without rows.
-std::string build_list(const std::string& dir, const char* open, const char* element, const char* close)
-{
-    std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (struct dirent* e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.empty() || n[0] == '.') continue;
-            size_t dot = n.rfind('.');
-            // Only the last extension goes: a.b.mp3 becomes a.b.
-            names.push_back(dot == std::string::npos || dot == 0 ? n : n.substr(0, dot));
-        }
-        closedir(d);
-    }
-    std::sort(names.begin(), names.end());
-    std::string out = open;
-    for (size_t i = 0; i < names.size(); i++) {
-        out += element;
-        out += std::to_string(i);
-        out += "' title='";
-        append_escaped(out, names[i]);
+void ToneList::SetDocuments(const std::string& dir)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    directory = dir + "/" + folder;
+    tags.clear();
+    current = nullptr;
+    // The texts stay: a ringer may still point into them.
+}
+
+const char* ToneList::Text()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (directory.empty()) return "";
+    std::vector<std::string> titles;
+    // A folder that cannot be read just now has probably not changed: the last list still serves.
+    if (!ReadTitles(titles) && current) return current;
+    AssignTags(titles);
+    current = Keep(Build(titles));
+    return current;
+}
+
+// Reads the titles in the folder, sorted, each once: the player is given only the title, so
+// Chime.wav and Chime.mp3 are one tone to it. Returns false when the process is short of file
+// descriptors or memory; a folder that cannot be opened for another reason has no titles.
+bool ToneList::ReadTitles(std::vector<std::string>& titles) const
+{
+    DIR* d = opendir(directory.c_str());
+    if (!d) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    while (struct dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.' || !is_file(d, e->d_name)) continue;
+        titles.push_back(title_of(e->d_name));
+    }
+    closedir(d);
+    std::sort(titles.begin(), titles.end());
+    titles.erase(std::unique(titles.begin(), titles.end()), titles.end());
+    return true;
+}
+
+// The first list numbers its titles in sorted order: Chime.wav and Bell.wav give tag 0 for Bell
+// and tag 1 for Chime. A title that turns up later gets the next number, so that a tag means the
+// same tone in every list made since the directory was set.
+void ToneList::AssignTags(const std::vector<std::string>& titles)
+{
+    // Titles are never taken out of the map, so its size is the next free number. A title that
+    // is there already keeps its tag.
+    for (const std::string& title : titles) tags.emplace(title, unsigned(tags.size()));
+}
+
+// The rows stand in the order of the titles, whatever their tags are.
+std::string ToneList::Build(const std::vector<std::string>& titles) const
+{
+    std::string out = std::string("<") + outer + ">";
+    for (const std::string& title : titles) {
+        out += std::string("<") + row + " tag='" + std::to_string(tags.at(title)) + "' title='";
+        append_escaped(out, title);
         out += "'/>";
     }
-    out += close;
+    out += std::string("</") + outer + ">";
     return out;
+}
+
+// Nobody tells when a text is no longer used, so each is kept for good. An equal one is handed out
+// again, so only a change in the folder takes memory.
+const char* ToneList::Keep(std::string text)
+{
+    for (const std::string& kept : texts) {
+        if (kept == text) return kept.c_str();
+    }
+    texts.push_back(std::move(text));
+    return texts.back().c_str();
 }
 
 }  // namespace
@@ -215,12 +311,14 @@
     return &LINUX;
 }
 
-// Call this before creating a ringer: its lists point into these strings, which are replaced here.
+// Call this before creating a ringer: the text linux_documents returns is replaced here. List texts
+// handed out earlier stay valid, but the tags of later lists start at 0 again.
 void ios_linux_set_documents(const char* dir)
 {
     documents = dir ? dir : "";
-    tunes = build_list(documents + "/Ringtones", "<tunes>", "<tune tag='", "</tunes>");
-    tones = build_list(documents + "/NotificationTones", "<tones>", "<tone tag='", "</tones>");
+    // The folders are read when a list is asked for.
+    tunes.SetDocuments(documents);
+    tones.SetDocuments(documents);
 }
 
 // Like the wrappers below, this calls its entry without a null check, so an installed table must
